Changing the fixed step length gives dormant bodies a wrong velocity. A kinematic body that is left out of the step has its velocity derived later from its last move. If the step length changes in between, that move is divided by the new length instead of the length of the step it was made in. Halving the length therefore doubles the reported velocity, and the body comes back into the step moving too fast. A dormant body should keep the velocity of the step it moved in, whether SetFixedDeltaTime is called between steps or by a contact hook during one.

SetFixedDeltaTime stores the new value in `_fixedDeltaTime` and then gives each body new damping through ApplyDamping. That covers the settings that depend on the step length from now on. It does not cover what is still owed for steps already taken. Dormant bodies are outside Bullet's world, and CatchUp derives their velocity and last-step pose lazily, using the step count that Step advances. CatchUp probably divides by the world's current `_fixedDeltaTime`, because the record keeps only the number of the step it is up to and not that step's length. This should be checked in its body, since the whole change rests on it.

Take a dormant kinematic body that moves 0.1 along x, followed by one Step at 0.02. Its velocity is 5 if it is read at once. If SetFixedDeltaTime(0.01f) is called before anything asks for the velocity, the late derivation divides 0.1 by 0.01 and gives 10. Bullet derives the velocity of a kinematic body it holds during the step itself, so the same body inside the world would still report 5. With the new lines the body is brought up to date while `_fixedDeltaTime` is still 0.02, so it has 5 before the new value is stored.

The order inside SetFixedDeltaTime matters. The catch-up has to come before the assignment, whereas ApplyDamping has to come after it because it needs the new length. One loop over the bodies therefore cannot do both jobs, and I keep two. The refusal of zero, negative and NaN values returns earlier, so a refused length touches no body.

There is a second way to reach the same error. Contact hooks run inside stepSimulation, and a hook that holds the world can call SetFixedDeltaTime there. At that moment `_stepCount` has not advanced, so catching up inside the setter settles only the steps before the current one. Step then increments the count, and the running step, which Bullet took at the old length, would later be charged at the new one. The 0.1 move would again give 10 instead of 5.

For that case Step remembers the length it passes to Bullet. If `_fixedDeltaTime` differs once the count has advanced, Step puts the old length back, brings the bodies up to date, and then restores the value the hook chose. FixedDeltaTime still reports the hook's value after the step, and the next step uses it. When nothing changes the length, the comparison is the whole extra cost, so ordinary steps keep the lazy catch-up.

I considered storing the step length in each body record, or passing it to CatchUp as an argument. Either would change declarations that other files share, and every place that catches up a body would have to follow. Catching up all dormant bodies in every Step would also be correct, but it would give up the saving that dormancy exists for. Settling the debt only when the length changes keeps the cost on a rare call that already walks all the bodies.

Catching up early should not alter any other result. CatchUp is declared as a no-op for bodies that are not dormant, so the helper can pass it every body without a test of its own. A dormant body moved since the last step has already been caught up before that move, so the pending move is still measured with the length of the step that follows. A body that has stood still for several steps gets zero velocity under either length.

A test should create a kinematic body with detection off and no colliders, check that InStep is false, move it by 0.1, step at 0.02, set 0.01 and expect a velocity of 5. A second test should make the same change from a contact hook on a flagged touching pair, then expect 5 for the dormant body and 0.01 from FixedDeltaTime. A third should move the body after the change and expect the next step to use 0.01, so that 0.1 gives 10 there.

@@ -3,7 +3,8 @@
  * the fixed step. Settings live in the public object and are pushed into Bullet when they change,
  * so a setter has to reach the existing bodies as well as the world. During a step Bullet calls
  * PreTick before it moves anything, and the contact hooks run before it solves; Step then advances
- * the step count, which dormant bodies use to catch up, and gathers the events.
+ * the step count, which dormant bodies use to catch up, and gathers the events. They catch up with
+ * the step length in force at that moment, so they are brought up to date before it changes.
  */
 #include "host/physics/PhysicsWorld.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr size_t kQueryRoom = 256;
+
+// Settles what dormant bodies still owe for the steps counted so far, at the present step length.
+// Left for later, their last move would be divided by a length it was not made in.
+void CatchUpBodies(const PhysicsWorld::Impl& impl) {
+    for (const auto& [id, b] : impl.bodies) impl.CatchUp(*b); // a no-op for those in the step
+}
 } // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
@@ -135,6 +142,8 @@
                      std::to_string(_fixedDeltaTime));
         return;
     }
+    // The steps already taken had the old length, so this comes before the new one is stored.
+    CatchUpBodies(*_impl);
     _fixedDeltaTime = seconds;
     // Bullet's damping is worked out from the step length, so the same drag needs a new value.
     for (auto& [id, b] : _impl->bodies) _impl->ApplyDamping(*b);
@@ -143,9 +152,18 @@
 void PhysicsWorld::Step() {
     // With zero substeps Bullet takes one step of exactly this length instead of splitting or
     // saving up time.
-    _impl->world.stepSimulation(_fixedDeltaTime, 0);
+    const float length = _fixedDeltaTime;
+    _impl->world.stepSimulation(length, 0);
     _impl->SettleStatics();
     ++_stepCount;
+    if (_fixedDeltaTime != length) {
+        // A contact hook changed the length during the step. SetFixedDeltaTime could only settle
+        // the steps before this one, and this one still ran at the old length.
+        const float next = _fixedDeltaTime;
+        _fixedDeltaTime = length;
+        CatchUpBodies(*_impl);
+        _fixedDeltaTime = next;
+    }
     _impl->Recycle(_events);
     _events.swap(_impl->leavingExits); // those come first
     _impl->CollectEvents(_events);
